The webcam window tests leave some doubt about which picture ends up where. The save case checks only the format and size of the file, so saving the live frame instead of the captured one would pass. The missing-camera case starts from a blank card, so a wiped photo looks the same as an untouched one. Capturing a second time is not covered, nor is closing the window after a capture without importing. Please make the tests pin down what the captured view, the card and the saved file show in these situations, with the program's behaviour unchanged.

The webcam window puts pictures in front of the user in several places: the live view `imgCamera`, the captured view `imgTarget`, the card's photo frame and the file that gets saved. What matters to the user is that each of them shows the right picture at the right moment. The present cases check the main path well, but several of their checks would still pass if a picture turned up in the wrong place or at the wrong time.

The clearest example is `capturedPictureIsSavedAsJpeg`. It pushes one red frame, captures it and saves it, then asks only whether the file is a JPEG of 640 by 480. At that moment the live view and the captured view hold the same red frame. If `btnSalvaFotogramma` wrote the live view by mistake, the format would still be `jpeg` and the size would still be 640 by 480, so the case would pass.

To separate the two, I push a blue frame after the capture and before the save. The live view is then blue while the captured picture is red, and the colour of the file tells which one was written. With the correct behaviour, the pixel at (320, 240) has a red value near 255 and a blue value near 0. With the wrong view saved, those two values swap and both new checks fail.

I do not compare the saved file with `filled(Qt::red)` exactly, although the view checks do compare exactly. JPEG is lossy, and even a flat colour can come back a step or two off. Asking for red above 200 and blue below 50 leaves ample room for that rounding and still cannot confuse the two frames. Sampling the middle of the picture is enough, because every frame here has a single colour.

The missing-camera case has a similar blind spot. It expects the card to equal `MemberPhoto::blank()`, but a `PhotoFrame` without a picture of its own shows exactly that. If a failed start cleared the card, the result would be blank before and blank after, and the check would pass. Giving the card a yellow picture first and expecting yellow afterwards makes the same check notice a loss. The two view checks keep expecting the blank picture, because nothing has been put in those views.

In `capturedPictureGoesIntoTheCard` I want the intermediate states checked as well as the final ones. After the red frame arrives, `imgCamera` is red, but nothing says that `imgTarget` is still blank. A window that mirrored every frame into both views until the first capture would go unnoticed. Likewise, after the capture the card should still be blank, because only the import hands the picture over. The present lines look at the card only after `btnImportaFoto`, so a picture that reached it early would look correct.

Capturing twice deserves its own case, because a user who dislikes the first shot simply presses `btnCattura` again. I capture red, then green, and expect `imgTarget` to go from red to green. The import must then put green into the card. A window that kept the first capture would leave red in both places. I keep this apart from the existing case, since that one deliberately shows that a later blue frame does not disturb the green capture, and a second capture there would blur its point.

The last gap is leaving without importing. The user captures a picture, changes their mind and presses `btnClose`. Again the card starts yellow, the captured view is red, and after the close the card must still be yellow with `QDialog::Rejected` as the result. The yellow start matters here too, since it rules out both the red capture slipping through and the photo being reset. I do not rely on the result alone, because `Rejected` is also what a `QDialog` reports before it has closed at all.

I considered a helper that compares a named view with a picture, but the cases already read clearly with `view(...)->image()`, and a failure inside a helper would be reported at the helper's line. I therefore stay with direct `QCOMPARE` and `QVERIFY` checks. For the blank picture I keep the form `QVERIFY(... == MemberPhoto::blank())` that the missing-camera case already uses. The new import case also calls `setModeKey` with `euro_01`, probably not needed for the import, but it sets the window up as the main path most likely does.

No new header is needed: `QImageReader` already serves the save case, and `PhotoFrame::setImage` is public. I expect the cases to pass against the program as it is, since they restate what the window's buttons are meant to do. The save case is the one most worth watching on a first run, because it decodes the file instead of only reading its header. If the file could not be decoded, the sampled colour would have no red in it and the case would fail rather than pass quietly.

@@ -63,6 +63,8 @@
         QVERIFY(camera->running());
         camera->push(filled(Qt::red));
         QCOMPARE(view(webcam, "imgCamera")->image(), filled(Qt::red));
+        // A frame reaches only the live view until the user captures it.
+        QVERIFY(view(webcam, "imgTarget")->image() == MemberPhoto::blank());
         // The green frame is current when the picture is captured, so green is what is kept.
         camera->push(filled(Qt::green));
         click(webcam, "btnCattura");
@@ -70,6 +72,8 @@
         QCOMPARE(view(webcam, "imgCamera")->image(), filled(Qt::blue));
         // The live view follows the later blue frame, while the captured picture stays green.
         QCOMPARE(view(webcam, "imgTarget")->image(), filled(Qt::green));
+        // Capturing alone does not touch the card; only the import does.
+        QVERIFY(card.photo->image() == MemberPhoto::blank());
 
         click(webcam, "btnImportaFoto");
         // Importing stops the camera before the window closes.
@@ -77,6 +81,27 @@
         QCOMPARE(card.photo->image(), filled(Qt::green));
         QCOMPARE(webcam.result(), int(QDialog::Accepted));
         QVERIFY(fake->messages.isEmpty());
+    }
+
+    void capturingAgainReplacesThePicture() {
+        FakePlatformScope fake;
+        Card card;
+        TfrmWebCam webcam(card.photo);
+        webcam.setModeKey(QStringLiteral("euro_01"));
+        FakeCamera* camera = FakeCamera::last;
+
+        click(webcam, "btnAccendi");
+        camera->push(filled(Qt::red));
+        click(webcam, "btnCattura");
+        QCOMPARE(view(webcam, "imgTarget")->image(), filled(Qt::red));
+        // The user dislikes the first picture and takes another one.
+        camera->push(filled(Qt::green));
+        click(webcam, "btnCattura");
+        QCOMPARE(view(webcam, "imgTarget")->image(), filled(Qt::green));
+
+        // The card receives the second picture, not the first.
+        click(webcam, "btnImportaFoto");
+        QCOMPARE(card.photo->image(), filled(Qt::green));
     }
 
     void importWithoutAFrameKeepsTheWindowOpen() {
@@ -100,6 +125,8 @@
         // The fake reports that no camera is present, so switching on fails.
         fake->cameraPresent = false;
         Card card;
+        // A photo of its own tells an untouched card from one that was cleared.
+        card.photo->setImage(filled(Qt::yellow));
         TfrmWebCam webcam(card.photo);
         click(webcam, "btnAccendi");
         QCOMPARE(fake->messages.size(), 1);
@@ -109,7 +136,7 @@
         // Neither view nor the card's photo changes when no camera is found.
         QVERIFY(view(webcam, "imgCamera")->image() == MemberPhoto::blank());
         QVERIFY(view(webcam, "imgTarget")->image() == MemberPhoto::blank());
-        QVERIFY(card.photo->image() == MemberPhoto::blank());
+        QCOMPARE(card.photo->image(), filled(Qt::yellow));
     }
 
     void capturedPictureIsSavedAsJpeg() {
@@ -120,11 +147,32 @@
         click(webcam, "btnAccendi");
         FakeCamera::last->push(filled(Qt::red));
         click(webcam, "btnCattura");
+        // The live view moves on to blue, so the file's colour tells which picture was saved.
+        FakeCamera::last->push(filled(Qt::blue));
         fake->fileNames.enqueue(folder.path("Foto.jpg"));
         click(webcam, "btnSalvaFotogramma");
         QCOMPARE(QImageReader(folder.path("Foto.jpg")).format(), QByteArray("jpeg"));
         // The captured frame is saved at its full 640 by 480 size.
         QCOMPARE(QImageReader(folder.path("Foto.jpg")).size(), QSize(640, 480));
+        // JPEG may shift a colour slightly, so the red is not compared exactly.
+        const QColor saved = QImageReader(folder.path("Foto.jpg")).read().pixelColor(320, 240);
+        QVERIFY(saved.red() > 200);
+        QVERIFY(saved.blue() < 50);
+    }
+
+    void closingLeavesTheCardAsItWas() {
+        FakePlatformScope fake;
+        Card card;
+        card.photo->setImage(filled(Qt::yellow));
+        TfrmWebCam webcam(card.photo);
+        click(webcam, "btnAccendi");
+        FakeCamera::last->push(filled(Qt::red));
+        click(webcam, "btnCattura");
+        QCOMPARE(view(webcam, "imgTarget")->image(), filled(Qt::red));
+        // A captured picture that is not imported is dropped with the window.
+        click(webcam, "btnClose");
+        QCOMPARE(card.photo->image(), filled(Qt::yellow));
+        QCOMPARE(webcam.result(), int(QDialog::Rejected));
     }
 
     void closingTurnsTheCameraOff() {
